The cold-start benchmark measures one situation only: a data folder that a previous run left with 100 queued records. Its median therefore does not show how much of the time comes from those records, and a first launch, which every new installation goes through, is not measured at all.

We want the same measurements for a relaunch whose queue is empty and for a start without any data folder, next to the existing benchmark, which keeps its name, settings and 1 ms target. A benchmark should report an error if any of its starts finds a different number of queued records than was left.

BM_ColdStartOnFullDataFolder prepares a folder once, then builds an Engine over Platform::defaultPlatform() again and again and reports the median and the 90th percentile. The folder always holds 100 records, because prepareDataFolder has that count fixed in its loop. The result is three counters for one situation. If p50_us rises towards the 1 ms target, nothing in the output says whether the queue is responsible or the start itself has become slower.

Two more situations make the number readable. A relaunch over a folder with an empty queue does the same work minus the records, so its distance from the existing result is roughly what the 100 records cost. A start with no folder at all is a first launch, where the store probably has to be created instead of read. I want both, because a first launch differs from the full folder in two respects at once and cannot serve as the baseline for the queue alone.

The measuring loop must be identical for all three, otherwise the comparison means little. I therefore turn the body of the present benchmark into measureColdStarts, which takes a PreviousRun value, and leave BM_ColdStartOnFullDataFolder as a thin function that calls it with kLeftFullQueue. The two new benchmarks call it with kLeftEmptyQueue and kNone. The clock readings and the counters stay in one place.

The obvious alternative is to register the existing function with a numeric argument for the queue length. That puts the argument into the reported benchmark name, which could break a filter or a stored comparison that uses today's name. A number also cannot express a missing folder without a magic value such as -1. An enum with three named cases says what each start finds, and separate functions keep the existing name as it is.

prepareDataFolder already begins with remove_all and setenv, and that is all a first launch needs, so it returns there for kNone. It is also reasonable to expect a start to cope with the missing folder: today's preparation deletes the folder and then constructs its own Engine over that same path. For kLeftEmptyQueue the function goes on as before, but recordsLeftBy gives 0, the loop adds nothing, and an empty array is stored under kMainQueueKey. For kLeftFullQueue it gives 100, and the same records as today are queued.

The first-launch case needs one more step inside the loop. The first measured start creates its data folder, so without cleaning up, the second start would already be a relaunch, and of 200 iterations only one would measure what the name promises. I remove the folder after manager.reset(), when the engine is gone, and before the 50 ms sleep, so that the disk work of the removal gets the same time to settle as the closing store. All of this happens while timing is paused, and the reported time is set by hand from the clock readings before that point, so the removal does not enter the result. The other two cases skip it and keep reusing their folder.

The check on the records has to change as well, since it compares with a literal 100. With an empty queue, queued is 0, and the present condition would report an error for a perfectly good run. The present variable is also overwritten in every iteration, so only the last start is judged: if the first 199 starts found 0 records and the last found 100, the benchmark would pass. I compare in each iteration with the number that was left and remember any mismatch, so that same sequence now ends in SkipWithError. The message also changes, because "the queued records were not there" makes no sense when none were expected.

This check is weaker for the two new cases, and I accept that. An absent queue and an empty array both count as 0, so a result of 0 does not prove that the suite was open. It does catch records that should not be there. For the first launch, the real safeguard is the removal itself: this overload of remove_all throws on failure, so a folder that cannot be deleted does not go unnoticed.

Some comments have to follow. The description at the top says that the folder always comes from a run with 100 queued records, and it has to name the three situations. The target of 1 ms was set for the full folder, so I tie it to that folder explicitly and set no limit for the new benchmarks. Choosing one would need measurements that I do not have.

What should be confirmed when running it is that all three benchmarks complete without an error, and that the existing one still appears under its old name with 200 iterations, manual time and the same three counters. The new ones use the same unit, iteration count and timing mode, so that their medians can be compared directly. I do not want to assert that one case is faster than another: background work and the state of the disk can shift these times, and an ordering check would fail for reasons unrelated to the code.

@@ -1,11 +1,13 @@
 // A cold start as a host lives it, on the Linux platform: the process's platform services are
-// made and the manager is created over a data folder that a previous run left with 100 queued
-// records, each time anew (no suite already open, no provider reused). The time is what the
+// made and the manager is created over its data folder, each time anew (no suite already open,
+// no provider reused). There is one benchmark for each state of that folder: left by a previous
+// run with 100 queued records, left by one with an empty queue, and missing, as on a first
+// launch. The first two side by side tell what the queued records cost. The time is what the
 // host's thread spends until the constructor returns; tearing down is not part of it, and
 // each start follows the last teardown by 50 ms. The files come from the page cache, as on a
 // relaunch (dropping it takes root). Counters: p50_us and p90_us of the wall time, p50_cpu_us
 // of the host thread's CPU time.
-// Target: median (p50_us) at most 1 ms.
+// Target: median (p50_us) at most 1 ms over the folder with 100 queued records.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,23 +42,37 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// A data folder as a run that queued 100 records and ended leaves it.
-void prepareDataFolder(const std::string& dir) {
+// What the run before a measured start left behind.
+enum class PreviousRun {
+  kLeftFullQueue,   // a data folder with 100 queued records
+  kLeftEmptyQueue,  // a data folder whose queue holds nothing
+  kNone,            // no data folder: the start is a first launch
+};
+
+constexpr int recordsLeftBy(PreviousRun run) {
+  return run == PreviousRun::kLeftFullQueue ? 100 : 0;
+}
+
+// Brings the data folder into the state that `previousRun` stands for.
+void prepareDataFolder(const std::string& dir, PreviousRun previousRun) {
   std::filesystem::remove_all(dir);
   setenv("ORVANE_DATA_DIR", dir.c_str(), 1);
+  if (previousRun == PreviousRun::kNone) return;
   Engine manager(Platform::defaultPlatform());
   PlistArray queue;
-  for (int i = 0; i < 100; ++i) queue.push_back(queuedRecord(manager, i));
+  for (int i = 0; i < recordsLeftBy(previousRun); ++i) queue.push_back(queuedRecord(manager, i));
   manager.userDefaultsProvider()->set(OrvaneLogSender::kMainQueueKey, std::move(queue));
   manager.userDefaultsProvider()->synchronize();
 }
 
-void BM_ColdStartOnFullDataFolder(benchmark::State& state) {
+// The measurement all benchmarks here share; they differ only in what the start finds.
+void measureColdStarts(benchmark::State& state, PreviousRun previousRun) {
   const std::string dir = std::filesystem::temp_directory_path() / "orvane-bench-cold-start";
-  prepareDataFolder(dir);
+  prepareDataFolder(dir, previousRun);
   std::vector<double> micros;
   std::vector<double> cpuMicros;
-  size_t queued = 0;
+  const size_t recordsLeft = static_cast<size_t>(recordsLeftBy(previousRun));
+  bool queueAsLeft = true;
   for (auto _ : state) {
     const double cpuStart = threadCpuMicros();
     const auto start = Clock::now();
@@ -65,17 +81,20 @@
     cpuMicros.push_back(threadCpuMicros() - cpuStart);
     state.SetIterationTime(micros.back() / 1e6);
     state.PauseTiming();
-    // The queue as the manager reads it once its suite is open: all 100 records were there.
+    // The queue as the manager reads it once its suite is open: as many records as were left.
     const auto stored =
         manager->userDefaultsProvider()->sharedObject(OrvaneLogSender::kMainQueueKey);
-    queued = stored && stored->asArray() ? stored->asArray()->size() : 0;
+    const size_t queued = stored && stored->asArray() ? stored->asArray()->size() : 0;
+    queueAsLeft = queueAsLeft && queued == recordsLeft;
     manager.reset();
+    // This start made its data folder; the next one must be a first launch again.
+    if (previousRun == PreviousRun::kNone) std::filesystem::remove_all(dir);
     // A relaunch does not follow the last exit within microseconds: the disk's write-back of the
     // closing store settles first, as it would between two launches.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
   }
-  if (queued != 100) state.SkipWithError("the queued records were not there");
+  if (!queueAsLeft) state.SkipWithError("a start did not find the queue as it was left");
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
@@ -84,9 +103,29 @@
   std::sort(cpuMicros.begin(), cpuMicros.end());
   state.counters["p50_cpu_us"] = cpuMicros[cpuMicros.size() / 2];
 }
+
+void BM_ColdStartOnFullDataFolder(benchmark::State& state) {
+  measureColdStarts(state, PreviousRun::kLeftFullQueue);
+}
 BENCHMARK(BM_ColdStartOnFullDataFolder)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->UseManualTime();
 
+void BM_ColdStartOnEmptyQueue(benchmark::State& state) {
+  measureColdStarts(state, PreviousRun::kLeftEmptyQueue);
+}
+BENCHMARK(BM_ColdStartOnEmptyQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
+
+void BM_ColdStartOnFirstLaunch(benchmark::State& state) {
+  measureColdStarts(state, PreviousRun::kNone);
+}
+BENCHMARK(BM_ColdStartOnFirstLaunch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
+
 }  // namespace
